The session limit tests leave much of the session's memory of sent messages unpinned. The case about forgetting old messages waits 601 seconds, although unconfirmed acknowledgements and pings are kept for only 60, so a window ten times too long would pass. Nothing here checks that a refusal inside that window still resends them, that an answer to the packet or too many unconfirmed messages ends the memory, or that a refused full container goes out again within the message limit. Please cover these cases, so that a regression in resending or forgetting shows up here.

The opening comment of this test file promises two things: the session's outgoing limits, and the memory of what it sent. The second half is thin. For forgetting, the comment says only that old unconfirmed messages are forgotten, and the case that checks it is loose about what "old" means.

That case sends a container with a ping and an acknowledgement, moves `now_` forward by `601s`, sends one request, and then has the server refuse the old container. It expects the new salt to be taken and nothing to be resent. `SentMessages` declares `kUnconfirmedMemory` as 60 seconds, so the jump is about ten times the real window. If the constant grew to 300 seconds by mistake, the old container would still be older than the window after 601 seconds, and the case would pass.

I want the jump tied to the constant. With `SentMessages::kUnconfirmedMemory + 2s` the clock moves by 62 seconds, and an implementation that keeps the messages noticeably longer than its declared window fails. I use two seconds and not one because message IDs carry seconds in their high 32 bits and must strictly increase, so the old IDs can sit slightly above the whole second. A margin of one second could then round down to exactly the window.

The same case can also look at the size of the memory. After the late refusal the only message still worth remembering is the unanswered request, which went out alone and so has no container. `remembered_messages()` should therefore be 1. I put this check after the refusal, because the point is what is left once the notice has been handled, not at which moment pruning runs.

A test for forgetting proves little without its counterpart. A session that forgot acknowledgements and pings immediately would pass the late refusal, yet it would lose them on a genuine one. So I add a case that refuses the container at `kUnconfirmedMemory - 2s`, which is 58 seconds. It expects exactly two messages back: the same ping body and the acknowledgement with the same IDs. The request sent in between was not named by the notice, so it must not appear.

There are two other ways for the memory to end. `SentMessages` documents that an answer to a message confirms the whole packet that carried it, so that packet's acknowledgements and pings can go. I send an acknowledgement, a ping and a request in one container, which makes four remembered entries with the container included. After an `rpc_result` for the request the count should be 0, and a refusal that still names the container should resend nothing. The answer is itself content-related, but a single waiting acknowledgement stays below `kMaxPendingAcks` and is held for `kAckDelay`, so `next_packet` at the same time returns nothing.

The last way is the count. `kMaxUnconfirmed` is 4096, and the oldest unconfirmed messages past it are dropped even inside the window. I send one ping, then `kMaxUnconfirmed + 1` more, each in its own packet and all at the same `now_`. That makes 4098 pings in total. Refusing the first must resend nothing, and refusing the last must bring back its exact body. I do not assert an exact `remembered_messages()` here, because whether pruning comes just before or just after recording a packet could shift it by one, and no caller depends on that.

On the resending side, the existing salt case uses a container of three messages and never comes near a limit. The interesting situation is a full container refused while more requests wait. With one update delivered and 1100 requests queued, the first container holds 1020 messages: 1019 requests and the acknowledgement. After the refusal those 1019 requests join the 81 that never left, so 1100 requests and one acknowledgement have to go out under the new salt, which needs at least two containers.

The new case drains `next_packet` until it gives nothing. For every packet it checks the new salt and the bound of `kContainerMessages`, and it counts how often each numbered request appears. Every count must be 1, which catches both a lost request and a duplicate. The acknowledged IDs collected over all the packets must equal the delivered ones. I leave the order open, because the session's interface does not say whether refused requests go before or after those still queued.

Counting needs the number back from a body. `numbered_request` writes it into the last four bytes, lowest byte first, and the test codec's `get_le` reads exactly that form. The case also compares the whole body with `numbered_request(n)`, so a damaged filler does not slip through. The filler byte `0x55` makes the first four bytes read as `0x55555555`, which serves as a constructor ID for finding the request in a packet.

To pick a single message out of a packet I add a small lookup by constructor to the fixture, next to `refuse_salt`. It throws when the message is absent, as the fixture's `sent()` does when nothing was sent, so a missing message gives a clear failure instead of an invalid dereference. The alternative is a loop with a counter in each case, as the salt case has. For one message whose `msg_id` or body is needed, that would be more code and less clear.

Two existing cases can be sharper at little cost. The salt case checks the ping, the request and the acknowledged IDs, but it would not notice an extra message in the resent packet. Comparing `again.messages.size()` with that of the refused packet closes this, since three messages went out and three should come back. The case for 8192 IDs has a comment saying that the few left wait for their delay, yet it moves the clock without checking it. Ten IDs are left there, fewer than the 16 that would trigger a packet, so `next_packet` before the jump should give nothing.

I considered testing `SentMessages` directly, which would make the window and the count easy to drive. I prefer to go through `Session`, because that also proves that the session records, confirms and prunes at the right moments, and the rest of this file works at that level. The cost is a few thousand small packets in the count case, which are cheap to seal and open.

All the new expectations rest on documented behaviour, so they should hold without a change to the session. The one I would look at first if it failed is the answered container, because it probably depends on the session confirming the packet before it forgets the request. The opening comment has to follow as well: it should name the three ways in which unconfirmed messages are forgotten, not just age.

@@ -1,10 +1,14 @@
 // The session's outgoing limits and the memory of what it sent: how much one container and one
 // acknowledgement may carry, what a refused container takes along when it is sent again, and
-// that old unconfirmed messages are forgotten.
+// when unconfirmed messages are forgotten: once the server answers their packet, after their
+// window, or past their count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "mtproto/session/session.h"
@@ -23,6 +27,8 @@
 using testing::ClientPacket;
 using testing::InnerMessage;
 using testing::kUpdate;
+using testing::result_body;
+using testing::rpc_result_body;
 using testing::SessionTest;
 
 // Telegram's limits for what a client sends.
@@ -35,6 +41,14 @@
   Bytes body(size, 0x55);
   for (int i = 0; i < 4; ++i) body[size - 4 + i] = static_cast<std::uint8_t>(n >> (8 * i));
   return body;
+}
+
+// What the filler of a numbered request reads as in the place of its constructor ID.
+constexpr std::uint32_t kRequestConstructor = 0x55555555;
+
+// The number that a numbered request ends with.
+std::uint32_t request_number(const Bytes& body) {
+  return static_cast<std::uint32_t>(testing::get_le(body.data() + body.size() - 4, 4));
 }
 
 class SessionLimitsTest : public SessionTest {
@@ -61,6 +75,15 @@
     bad.error_code = 48;
     bad.new_server_salt = new_salt;
     deliver(boxed(bad), 2);
+  }
+
+  // The first message of `packet` with the constructor `id`.
+  static const testing::ClientMessage& message_of(const ClientPacket& packet, std::uint32_t id) {
+    const auto it =
+        std::find_if(packet.messages.begin(), packet.messages.end(),
+                     [id](const auto& m) { return testing::constructor(m.body) == id; });
+    if (it == packet.messages.end()) throw std::runtime_error("no such message in the packet");
+    return *it;
   }
 
   static std::size_t body_bytes(const ClientPacket& packet) {
@@ -116,6 +139,7 @@
 TEST_F(SessionLimitsTest, OneAcknowledgementCarriesAtMost8192Ids) {
   const auto update_ids = deliver_updates(kAckIds + 10);
   const auto first = acked_ids(sent());
+  EXPECT_FALSE(session_.next_packet(now_).has_value());
   now_ += Session::kAckDelay;  // the few left wait for their delay
   const auto second = acked_ids(sent());
   ASSERT_EQ(first.size(), kAckIds);
@@ -140,6 +164,7 @@
 
   const ClientPacket again = sent();
   EXPECT_EQ(again.salt, 778);
+  EXPECT_EQ(again.messages.size(), packet.messages.size());
   std::size_t pings = 0;
   std::size_t requests = 0;
   for (const auto& m : again.messages) {
@@ -149,6 +174,57 @@
   EXPECT_EQ(pings, 1u);
   EXPECT_EQ(requests, 1u);
   EXPECT_EQ(acked_ids(again), update_ids);
+  EXPECT_FALSE(session_.next_packet(now_).has_value());
+}
+
+// What a refused full container carried goes out again together with the requests that still
+// waited: within the same limit, and every request once under the new salt.
+TEST_F(SessionLimitsTest, FullContainerResentAfterBadServerSaltKeepsTheMessageLimit) {
+  constexpr std::uint32_t kRequests = 1100;
+  const auto update_ids = deliver_updates(1);
+  for (std::uint32_t n = 0; n < kRequests; ++n) session_.send(numbered_request(n));
+  const ClientPacket full = sent();
+  ASSERT_EQ(full.messages.size(), kContainerMessages);
+
+  refuse_salt(full, 780);
+
+  std::vector<int> times_sent(kRequests, 0);
+  std::vector<std::int64_t> acked;
+  while (const auto bytes = session_.next_packet(now_)) {
+    const ClientPacket packet = peer_.open_packet(*bytes);
+    EXPECT_EQ(packet.salt, 780);
+    EXPECT_LE(packet.messages.size(), kContainerMessages);
+    for (const auto& m : packet.messages) {
+      if (testing::constructor(m.body) == mt::msgs_ack::kId) continue;
+      const std::uint32_t n = request_number(m.body);
+      ASSERT_LT(n, kRequests);
+      EXPECT_EQ(m.body, numbered_request(n));
+      ++times_sent[n];
+    }
+    const auto ids = acked_ids(packet);
+    acked.insert(acked.end(), ids.begin(), ids.end());
+  }
+  EXPECT_EQ(times_sent, std::vector<int>(kRequests, 1));
+  EXPECT_EQ(acked, update_ids);
+}
+
+// An answer shows that the server took the whole packet, so nothing of it is remembered.
+TEST_F(SessionLimitsTest, AnsweredContainerIsForgottenWithItsAcknowledgementsAndPing) {
+  deliver_updates(1);
+  session_.ping(79, 75);
+  const RequestId request = session_.send(numbered_request(3));
+  const ClientPacket packet = sent();
+  ASSERT_EQ(packet.messages.size(), 3u);
+  EXPECT_EQ(session_.remembered_messages(), 4u);  // the container included
+
+  const std::int64_t msg_id = message_of(packet, kRequestConstructor).msg_id;
+  const std::vector<Event> events = deliver(rpc_result_body(msg_id, result_body(3)), 3);
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<Answered>(events[0]));
+  EXPECT_EQ(std::get<Answered>(events[0]).request, request);
+  EXPECT_EQ(session_.remembered_messages(), 0u);
+
+  refuse_salt(packet, 781);
   EXPECT_FALSE(session_.next_packet(now_).has_value());
 }
 
@@ -160,13 +236,49 @@
   const ClientPacket old = sent();
   ASSERT_TRUE(old.container);  // the ping and the acknowledgement
 
-  now_ += 601s;
+  now_ += SentMessages::kUnconfirmedMemory + 2s;
   session_.send(numbered_request(2));
   EXPECT_EQ(sent().outer.body, numbered_request(2));
 
   refuse_salt(old, 779);
   EXPECT_EQ(session_.server_salt(), 779);
-  EXPECT_FALSE(session_.next_packet(now_).has_value());
+  EXPECT_EQ(session_.remembered_messages(), 1u);  // the request, not answered yet
+  EXPECT_FALSE(session_.next_packet(now_).has_value());
+}
+
+// Until the window ends, a notice still brings the acknowledgement and the ping back.
+TEST_F(SessionLimitsTest, SentMessagesAreResentWithinTheirWindow) {
+  const auto update_ids = deliver_updates(1);
+  session_.ping(80, 75);
+  const ClientPacket old = sent();
+  ASSERT_TRUE(old.container);
+
+  now_ += SentMessages::kUnconfirmedMemory - 2s;
+  session_.send(numbered_request(4));
+  EXPECT_EQ(sent().outer.body, numbered_request(4));
+
+  refuse_salt(old, 782);
+  const ClientPacket again = sent();
+  EXPECT_EQ(again.messages.size(), 2u);  // the later request was not refused
+  EXPECT_EQ(acked_ids(again), update_ids);
+  EXPECT_EQ(message_of(again, mt::ping_delay_disconnect::kId).body,
+            message_of(old, mt::ping_delay_disconnect::kId).body);
+}
+
+// Within the window too, only so many unconfirmed messages are remembered: the oldest go first.
+TEST_F(SessionLimitsTest, OldestUnconfirmedMessagesAreForgottenPastTheirCount) {
+  session_.ping(100, 75);
+  const ClientPacket oldest = sent();
+  ClientPacket newest;
+  for (std::size_t n = 0; n < SentMessages::kMaxUnconfirmed + 1; ++n) {
+    session_.ping(101 + static_cast<std::int64_t>(n), 75);
+    newest = sent();
+  }
+
+  refuse_salt(oldest, 783);
+  EXPECT_FALSE(session_.next_packet(now_).has_value());
+  refuse_salt(newest, 784);
+  EXPECT_EQ(sent().outer.body, newest.outer.body);
 }
 
 }  // namespace
